Measuring text in a face other than the default one is needlessly expensive. For every character, the code builds a string key and takes a global mutex, even when the advance is already known. Characters above the basic multilingual plane pay the same price in the default face. Measuring a string in any face should take the mutex at most once, and repeat lookups in the default face should never take it. A repeated measurement should return exactly the advance first measured, without rounding to float. The estimate used without fonts must stay as it is.

The advances are kept in two very different ways today. The default face has a flat array of atomic floats, `g_defaultAdvances`, indexed by code point up to 0xFFFF, and a known character costs one relaxed load. Everything else goes through `OtherAdvances`, a hash of hashes behind one mutex, whose outer key is a string assembled from the family, the bold flag and the italic flag.

The cost of the second path comes from where it sits. `width` calls `advance` for each character, and `advance` knows nothing about the previous call, so it builds the key with three `arg` calls, locks, and does two hash lookups every time. The face cannot change within one string, so all of that work except the character lookup is repeated for nothing. A text formatted with a named or bold font hits this on every letter, and the text layout probably measures the same strings several times while wrapping.

Take `width("hall", face)` with a bold face nobody has measured yet. Under the present lines the key is built four times. The letters h, a and the first l each lock twice, once to look and once to insert, and the second l locks once, which makes seven acquisitions. Measuring the same string again still takes four. Under the new lines the face is found once, with one acquisition, and the four characters are then read or filled without any lock. The measuring itself, three `measuredAdvance` calls, is the same in both.

The default face has a smaller version of the problem. The character U+20000 fails the `c < 0x10000` test, so it falls through to the key "|0|0" and the mutex although its face is the default. In the new layout it is slot 0 of page 0x200 in the default face's own table, and it is found as cheaply as a Latin letter.

The smallest remedy would be to build the key once in `width` and hold the mutex for the whole loop. I don't want that, because the first measurement of a character can be slow when fallback fonts are involved, and holding a global lock during it would stall every other thread that is measuring. Copying the inner hash out and merging it back would avoid the stall, but it is more awkward than a table that threads can share directly.

So I give each face the kind of table the default face already has. A flat array for each face would be wasteful: 0x10000 floats are 256 KB, and covering the supplementary planes would multiply that by seventeen. Instead, `FaceAdvances` holds an array of 0x1100 page pointers, and each page covers 256 code points and is allocated when one of them is first met. With 8-byte pointers and doubles, a face costs about 34 KB plus 2 KB for each page it uses, and a Latin text needs only one or two pages.

Pages need some care, because two threads may meet the same empty page together. Each fills a private page with the unknown marker and then tries to publish it with `compare_exchange_strong`. The loser's page is freed by its `unique_ptr`, and the loser goes on with the winner's page, which the failed exchange has written into `known`. Publishing with release and reading with acquire ensures that a thread never sees a page whose slots are not yet filled with the marker. Within a page, relaxed operations are enough, because racing threads store the same measured value, as the present comment on the flat array already says.

The present array stores the advance plus one as a float, so that zero can mean unknown. The first call returns the double that was measured, while later calls return a float minus one. For an advance such as 60.1 the two differ slightly. Font advances are probably multiples of a small binary fraction, so the difference rarely shows, but there is no reason to keep it. Since a page is filled before it is published, I can use -1 as the marker and store the double unchanged, and the other faces, which keep doubles today, lose no precision.

The tables are found through `faceAdvances`. The default face is answered from its own static before the mutex is touched, so the common case stays free of the lock. Other faces are looked up in a `std::map` ordered by family, bold and italic, which needs no assembled string. I prefer this to a `QHash` keyed by `FontFace`, because that would need a `qHash` overload in the enclosing namespace, with a signature that depends on the Qt version. The map is searched once for each string, and a drawing rarely has many faces.

The reference that `faceAdvances` returns is used after the lock is released, so a table must never move or disappear. The map therefore holds pointers to tables allocated once, and nothing erases them. I also never destroy the map itself. Today the `OtherAdvances` static is destroyed at exit, while a worker thread could still be measuring. Keeping the tables for the life of the program removes that hazard, and the memory is no more permanent than it is now, since nothing evicts entries today either.

It is tempting to keep a ready `QFont` or `QFontMetricsF` inside each table and save building one for every new character. I leave that alone. Copies of a `QFont` share private data in which Qt loads font engines lazily, so one object used from several threads would probably be a race. `measuredAdvance` builds its own font on each call, and I note the reason above it so that nobody optimises it away.

One input needs an explicit bound. `advance` accepts any `uint`, and the present hash will store whatever it is given. An array of pages cannot, so a value of 0x110000 or above is measured directly and not stored. That returns what the measurement returns today, only without remembering it. `width` cannot produce such a value, because a surrogate pair reaches 0x10FFFF at most, and a lone surrogate is below 0x10000 and gets a slot like any other code unit.

Without a `QGuiApplication`, `fontInfo().real` is false and no table should be created. `advance` keeps its early return to `estimatedAdvance`, and `width` decides once whether it has a table and otherwise sums the same estimates. For "a b" the estimate is 49 + 35 + 49 = 133 under both versions. The callers, such as the dimension text that scales `width` by height over `capHeight`, use the same signatures and get the same sums.

A test without fonts should pin that 133, and a surrogate pair counting as a single wide character of 70. With a GUI application, a test should check that `width` equals the sum of `advance` over the characters for the default and for a bold face, and that a second call for a character returns exactly the first value. It should include a character such as U+20000 in both faces. A few threads measuring the same new face at once, with their results compared, would exercise the page publication, ideally under a thread sanitizer.

@@ -3,18 +3,24 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace cad {
 
 namespace {
 
 constexpr int kFontPixels = 100;
+
+// Measured advances are kept in pages of consecutive code points.
+constexpr uint kCodePoints = 0x110000, kPageSize = 0x100;
+constexpr double kUnknownAdvance = -1;
 
 // The estimate used without fonts, in the units of a cap height of 70: boxes from the baseline to
 // the cap height.
@@ -51,22 +57,75 @@
     return c == ' ' ? 0.5 * kEstimateCap : 0.7 * kEstimateCap;
 }
 
+// Makes a QFont of its own at each call: copies of one share the engines they load lazily, which is
+// not for several threads at once.
 double measuredAdvance(uint c, const FontFace &face) {
     const QString single = QString::fromUcs4(&c, 1);
     return QFontMetricsF(textFont(face)).horizontalAdvance(single);
 }
 
-// The default face's advances of the basic multilingual plane, filled as characters are first met:
-// 0 unknown, else the advance + 1. Threads racing on a slot store the same value.
-std::atomic<float> g_defaultAdvances[0x10000];
+// The advances of one face, filled as characters are first met. Takes no lock: threads racing on a
+// slot store the same value.
+class FaceAdvances {
+public:
+    explicit FaceAdvances(const FontFace &face) : m_face(face) {}
 
-struct OtherAdvances {
-    QMutex mutex;
-    QHash<QString, QHash<uint, double>> byFace; // "family|bold|italic"
+    double advance(uint c) {
+        if (c >= kCodePoints) // not a code point: measured, but there is no slot to keep it in
+            return measuredAdvance(c, m_face);
+        Slot &slot = page(c / kPageSize)[c % kPageSize];
+        const double known = slot.load(std::memory_order_relaxed);
+        if (known != kUnknownAdvance)
+            return known;
+        const double measured = measuredAdvance(c, m_face);
+        slot.store(measured, std::memory_order_relaxed);
+        return measured;
+    }
+
+private:
+    using Slot = std::atomic<double>;
+
+    Slot *page(uint index) {
+        Slot *known = m_pages[index].load(std::memory_order_acquire);
+        if (known)
+            return known;
+        std::unique_ptr<Slot[]> fresh(new Slot[kPageSize]());
+        for (uint i = 0; i < kPageSize; ++i)
+            fresh[i].store(kUnknownAdvance, std::memory_order_relaxed);
+        // When another thread was faster, its page is the one kept and used.
+        if (m_pages[index].compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            return fresh.release();
+        return known;
+    }
+
+    const FontFace m_face;
+    std::atomic<Slot *> m_pages[kCodePoints / kPageSize] = {}; // null until a character is met
 };
-OtherAdvances &otherAdvances() {
-    static OtherAdvances advances;
-    return advances;
+
+struct FaceOrder {
+    bool operator()(const FontFace &a, const FontFace &b) const {
+        return std::tie(a.family, a.bold, a.italic) < std::tie(b.family, b.bold, b.italic);
+    }
+};
+
+struct OtherFaces {
+    QMutex mutex; // guards the map, not the advances in it
+    std::map<FontFace, FaceAdvances *, FaceOrder> byFace;
+};
+
+// The advances of a face. They are never destroyed, so the reference stays good without the lock,
+// also for threads still measuring while the program exits.
+FaceAdvances &faceAdvances(const FontFace &face) {
+    static FaceAdvances &defaultFace = *new FaceAdvances(FontFace());
+    if (face.isDefault())
+        return defaultFace;
+    static OtherFaces &others = *new OtherFaces;
+    QMutexLocker lock(&others.mutex);
+    FaceAdvances *&advances = others.byFace[face];
+    if (!advances)
+        advances = new FaceAdvances(face);
+    return *advances;
 }
 
 } // namespace
@@ -107,33 +166,12 @@
 double advance(uint c, const FontFace &face) {
     if (!fontInfo().real)
         return estimatedAdvance(c);
-    if (face.isDefault() && c < 0x10000) {
-        std::atomic<float> &slot = g_defaultAdvances[c];
-        const float known = slot.load(std::memory_order_relaxed);
-        if (known > 0)
-            return known - 1;
-        const double measured = measuredAdvance(c, face);
-        slot.store(float(measured) + 1, std::memory_order_relaxed);
-        return measured;
-    }
-    OtherAdvances &other = otherAdvances();
-    const QString key = QStringLiteral("%1|%2|%3").arg(face.family).arg(face.bold).arg(face.italic);
-    {
-        QMutexLocker lock(&other.mutex);
-        const auto faceIt = other.byFace.constFind(key);
-        if (faceIt != other.byFace.constEnd()) {
-            const auto it = faceIt->constFind(c);
-            if (it != faceIt->constEnd())
-                return it.value();
-        }
-    }
-    const double measured = measuredAdvance(c, face);
-    QMutexLocker lock(&other.mutex);
-    other.byFace[key].insert(c, measured);
-    return measured;
+    return faceAdvances(face).advance(c);
 }
 
 double width(const QString &text, const FontFace &face) {
+    // The face is looked up once for the whole text; null without fonts.
+    FaceAdvances *advances = fontInfo().real ? &faceAdvances(face) : nullptr;
     double w = 0;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
@@ -142,7 +180,7 @@
             c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
             ++i;
         }
-        w += advance(c, face);
+        w += advances ? advances->advance(c) : estimatedAdvance(c);
     }
     return w;
 }
